A symbol is drawn only when its name is known exactly as the view writes it. "house" draws nothing and takes no room although "house.fill" is known, "terminal.fill" fails the same way although "terminal" is known, and so does "sparkle.fill" beside "sparkle". A view loses its icon over a difference in style.

When only one of the plain and ".fill" forms of a symbol is known, asking for the other should draw the known one. A name that is known today must keep its present drawing, and names unknown in both forms must still get none. The build should stop if a symbol could get both a glyph and an outline.

symbolGlyph answers only for the exact name. It uses std::lower_bound to find the first row whose name is not less than systemName, and returns std::nullopt unless that row carries the very same name. symbolOutline is just as strict, since it compares systemName with "sparkle" and nothing else. Neither function knows that a name ending in ".fill" is the same symbol in another style.

The effect goes beyond a missing picture. isDrawnSymbol is true when either lookup answers, and a symbol that is not drawn takes no room. A view that asks for "house" therefore loses the icon and its space together, with no sign that a nearly identical name would have worked.

"house" shows the cause. Under the present lines the search lands on "house.fill", the next name in order, and the test it->first != systemName turns it down, so the result is std::nullopt. Under the new lines the plain form misses in the same way, then the search runs again for "house" followed by ".fill", and the result is 0xE88A. In the other direction, "terminal.fill" misses today and afterwards gets 0xEB8E, the glyph of "terminal".

One way to close the gap is to give each symbol a row for both of its forms. I decide against it, because it doubles up data that carries no information, and the next symbol someone enters in one form has the same hole again. The relation between the two forms is a rule about names, so it belongs in the lookup. Rows that already repeat a glyph for both forms can stay, because an exact match still finds them first.

The form that was asked for has to win. "bell" gives 0xE7F5 today, and the table also has a row for "bell.fill", so trying the other form first could swap one drawing for another. With the exact form first, a name that has a row keeps its glyph, and only names that get nothing today can change.

Finding the other form is easy in one direction and harder in the other. Dropping ".fill" only shortens a string_view, but adding it needs text that the caller does not have. Building a std::string would work, at the price of a possible allocation for a lookup. Instead I compare a row with a stem and a suffix as if they were joined: first the stem against the start of the row's name, then the suffix against the rest. If the first comparison gives zero, the row's name is at least as long as the stem, so taking the rest with substr is safe.

Looking at the row after the landing place would be cheaper, but it is wrong. "chart.bar.doc.horizontal" sorts between "chart.bar" and "chart.bar.fill", because d comes before f, so the two forms of a symbol need not be neighbours. A second search by halving costs about seven more string comparisons, and only a name that misses its exact form pays for it.

The present comment in symbolGlyph warns that searching by an order other than the one sortedByName checks would make that check meaningless. A joined comparison is a new piece of code, so I do not want to rely on its agreement with the table's order by argument alone. A second compile-time check splits each row's name into stem and suffix, requires that the joined comparison calls the name equal to itself, and requires that it puts the row before it first. The same function then serves the search and the equality test after it.

The outline needs the same treatment, or "sparkle.fill" would remain a known symbol that draws nothing. There is one outline and no separate filled version of it, so symbolOutline can drop the ending and compare what is left. "sparkle.fill" goes from std::nullopt to SymbolOutline::fourPointStar. "sparkle" keeps its answer, and "sparkles" still gets nothing there, because it differs in a letter and not in the ending.

That widening also makes the promise of at most one answer easier to break. Today a row called "sparkle.fill" would not clash with the outline, since the two names differ. Once the forms stand in for each other, such a row would also answer for "sparkle". The present comment only asks authors to keep an outline's name out of the glyph table, so I turn that request into a static_assert that looks at both forms. It is a plain loop, because std::lower_bound is constexpr only from C++20 and I do not want to depend on that version here.

I limit the rule to ".fill" at the very end of the name. Other endings carry meaning: drawing a bell for "bell.slash" would say the opposite of what the view asks for. "bolt.circle" also stays without a glyph, since both the plain search and the one with ".fill" land on "bolt.fill", and neither finds an equal name. A ".fill" in the middle of a name is left alone too, as what follows it describes a different symbol.

A few odd inputs deserve a look. An empty name has no ending to drop, and neither it nor a bare ".fill" matches a row. The bare ".fill" is kept whole, so it never turns into an empty stem. "zzz" reaches the end in both searches, and the end test still comes before the row is read. A doubled ending such as "bell.fill.fill" loses one ".fill" and is drawn as "bell.fill", which I accept as harmless.

There is a cost in fidelity. A plain name can now be drawn with a filled glyph, and for a shape where the fill itself is the message, such as a ring for something not selected, that may read wrongly. I still prefer it to a silent gap as the general rule. The remedy for a particular symbol is a row of its own for that form, which the exact search finds first. Callers need no other code: layout takes the glyph and the painter takes the outline through the same functions as before, though a view that names such a symbol now gets an icon that occupies space.

A test should pin both directions, with "house" giving 0xE88A and "terminal.fill" giving 0xEB8E. It should also check that "bell" still gives 0xE7F5 and differs from "bell.fill", so that the preference for the exact form is held. For the outline, "sparkle" and "sparkle.fill" should both give fourPointStar while symbolGlyph gives none for either. Finally, "bolt.circle", "zzz", ".fill" and the empty name should get nothing from both functions, which also keeps isDrawnSymbol false for them.

@@ -2,9 +2,12 @@
  * Answers how a symbol name is drawn, from two separate sources: a constant table searched by
  * halving, which gives a glyph's code point, and a direct comparison, which gives an outline. The
  * search is only right while the table is in order, so a check run at compile time guards that
- * order and stops the build when it is broken. No name is in both sources, so a caller may ask
- * them in either order and gets at most one answer. An unknown name gets none from both, which is
- * how isDrawnSymbol tells that a symbol takes no room. Nothing here changes at run time.
+ * order and stops the build when it is broken. A name that ends in ".fill" asks for the filled
+ * form of a symbol, and the filled and the plain form stand in for each other: where the form
+ * asked for is not known, the other one is drawn. No symbol is in both sources, in either form,
+ * which is checked at compile time too, so a caller may ask them in either order and gets at most
+ * one answer. A name that is unknown in both forms gets none from both, which is how
+ * isDrawnSymbol tells that a symbol takes no room. Nothing here changes at run time.
  */
 #include "render/symbols.hpp"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // System symbol name -> code point of the Material Icons glyph that stands in for it (the
-// icon's own name beside it). Sorted by symbol name for the lookup.
+// icon's own name beside it). Sorted by symbol name for the lookup. One row is enough for a symbol
+// with a plain and a ".fill" form, since symbolGlyph falls back from one to the other. A second
+// row is needed only where the two forms are to be drawn with different glyphs.
 constexpr std::pair<std::string_view, char32_t> kSymbols[] = {
     {"antenna.radiowaves.left.and.right", 0xF048},        // podcasts
     {"arrow.clockwise", 0xE5D5},                          // refresh
@@ -149,7 +154,9 @@
 // The order is that of string_view's own comparison, character by character, with a name before
 // any longer name that begins with it. So "bell" comes before "bell.fill", and "gearshape.2.fill"
 // before "gearshape.fill", because the digit 2 sorts below the letter f. A dot sorts below digits
-// and letters alike, which keeps the variants of a name right behind it.
+// and letters alike, which keeps the variants of a name right behind it. The ".fill" form need not
+// be the very next row, though: "chart.bar.doc.horizontal" stands between "chart.bar" and
+// "chart.bar.fill". So the other form of a name has to be searched for like any name.
 constexpr bool sortedByName() {
   // Comparing each row with the one before it is enough, since the order is transitive. Starting
   // at 1 gives the first comparison a row to look back at.
@@ -166,40 +173,99 @@
 // search could miss rows that are present. The check costs nothing at run time.
 static_assert(sortedByName(), "the symbol table must stay sorted by name");
 
+// What the name of a filled symbol ends in.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// The symbol that has an outline, by its plain name.
+constexpr std::string_view kSparkle = "sparkle";
+
+// The name without a ".fill" at its end; any other name comes back whole. A ".fill" further
+// inside, as in "person.fill.checkmark", belongs to a different symbol and is left alone.
+constexpr std::string_view withoutFill(std::string_view name) {
+  // A bare ".fill" names no symbol, so it is not cut down to an empty name.
+  if (name.size() <= kFillSuffix.size()) return name;
+  const std::size_t stemSize = name.size() - kFillSuffix.size();
+  return name.substr(stemSize) == kFillSuffix ? name.substr(0, stemSize) : name;
+}
+
+// Compares a row's name with stem and suffix joined, without building the joined text: negative
+// when the row sorts before it, zero when they are the same name, positive otherwise.
+constexpr int compareJoined(std::string_view rowName, std::string_view stem,
+                            std::string_view suffix) {
+  const int head = rowName.substr(0, stem.size()).compare(stem);
+  if (head != 0) return head;
+  // The row begins with the whole stem here, so there is a rest to take, if only an empty one.
+  return rowName.substr(stem.size()).compare(suffix);
+}
+
+// The search below goes by compareJoined, so the table has to be in order for that comparison as
+// well, with each name split the way symbolGlyph splits it.
+constexpr bool sortedByJoinedName() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    const std::string_view name = kSymbols[i].first;
+    const std::string_view stem = withoutFill(name);
+    const std::string_view suffix = name.substr(stem.size());
+    if (compareJoined(name, stem, suffix) != 0) return false;
+    if (i > 0 && compareJoined(kSymbols[i - 1].first, stem, suffix) >= 0) return false;
+  }
+  return true;
+}
+static_assert(sortedByJoinedName(), "compareJoined must agree with the order of the table");
+
+// A row for either form of an outlined symbol would answer for both forms of it, next to the
+// outline.
+constexpr bool outlineHasNoGlyph() {
+  for (const auto& row : kSymbols) {
+    if (withoutFill(row.first) == kSparkle) return false;
+  }
+  return true;
+}
+static_assert(outlineHasNoGlyph(), "a symbol drawn as an outline must have no glyph");
+
+// Finds the first row whose name is not less than stem and suffix joined, then checks that it is
+// the same name. With the hundred-odd rows here that takes about seven string comparisons.
+std::optional<char32_t> glyphInTable(std::string_view stem, std::string_view suffix) {
+  // One past the last row: both the upper bound of the search and the value that it returns when
+  // every name in the table sorts before the one asked for.
+  const auto* end = std::end(kSymbols);
+  const auto* it = std::lower_bound(std::begin(kSymbols), end, stem,
+                                    [suffix](const auto& entry, std::string_view name) {
+                                      return compareJoined(entry.first, name, suffix) < 0;
+                                    });
+  // The search gives a position even for a missing name, so equality has to be tested.
+  // "bolt.circle" lands on "bolt.fill", the next name in order, and is turned down here; "zzz"
+  // lands on the end. The end test must come first, because there is no row there to read.
+  if (it == end || compareJoined(it->first, stem, suffix) != 0) return std::nullopt;
+  // This is a code point, not encoded text: "bell" gives the number 0xE7F5.
+  return it->second;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. "sparkle" has an outline, while "sparkles", one letter
-// longer, is a row of the glyph table and gets nothing here.
+// The match is case-sensitive, and exact except for a ".fill" at the end: the one outline serves
+// both forms, so "sparkle" and "sparkle.fill" get the same star. "sparkles", one letter longer, is
+// a row of the glyph table and gets nothing here.
 std::optional<SymbolOutline> symbolOutline(std::string_view systemName) {
   // A further outline needs a value in SymbolOutline, a comparison here, and a case in
   // appendSymbolOutline, whose switch has no default and would add no path for a value it does not
-  // list. Its name should stay out of the glyph table, or both lookups would answer for it.
-  if (systemName == "sparkle") return SymbolOutline::fourPointStar;
+  // list. Its name must stay out of the glyph table in both forms, or both lookups would answer
+  // for it, so it also has to be tested in outlineHasNoGlyph.
+  if (withoutFill(systemName) == kSparkle) return SymbolOutline::fourPointStar;
   return std::nullopt;
 }
 
-// Finds the first row whose name is not less than the one asked for, then checks that it is the
-// same name. With the hundred-odd rows here that takes about seven string comparisons. The name is
-// only read during the call, so the caller's text need not outlive it, and the result is a plain
-// value that refers to nothing.
+// Looks for the form asked for, then for the other one. "house" has no row, so it gets 0xE88A, the
+// glyph of "house.fill"; "terminal.fill" has none either and gets 0xEB8E, the glyph of "terminal".
+// The name is only read during the call, so the caller's text need not outlive it, and the result
+// is a plain value that refers to nothing.
 std::optional<char32_t> symbolGlyph(std::string_view systemName) {
-  // One past the last row: both the upper bound of the search and the value that it returns when
-  // every name in the table sorts before the one asked for.
-  const auto* end = std::end(kSymbols);
-  // lower_bound passes the row first and the sought name second, which lets the two differ in
-  // type, so no pair has to be built for the search. The comparison must remain the same one that
-  // sortedByName uses; searching by another order, such as one that ignores case, would make the
-  // compile-time check meaningless.
-  const auto* it =
-      std::lower_bound(std::begin(kSymbols), end, systemName,
-                       [](const auto& entry, std::string_view name) { return entry.first < name; });
-  // The search gives a position even for a missing name, so equality has to be tested.
-  // "bolt.circle" lands on "bolt.fill", the next name in order, and is turned down here; "zzz"
-  // lands on the end. The end test must come first, because there is no row there to read. An
-  // empty name lands on the first row and is turned down too.
-  if (it == end || it->first != systemName) return std::nullopt;
-  // This is a code point, not encoded text: "bell" gives the number 0xE7F5.
-  return it->second;
+  const std::string_view stem = withoutFill(systemName);
+  const std::string_view suffix = systemName.substr(stem.size());
+  // The exact name goes first, so "bell" and "bell.fill" keep the different glyphs of their rows.
+  if (const auto glyph = glyphInTable(stem, suffix)) return glyph;
+  // Only ".fill" is exchanged. Other endings change what a symbol says: a plain bell in place of
+  // "bell.slash" would mean the opposite.
+  return glyphInTable(stem, suffix.empty() ? kFillSuffix : std::string_view{});
 }
 
 }  // namespace orvane::render
